Reading resources from an older cache file copes with a missing version column, but with no other missing column of CachedResources. If the file lacks the path, size, cleanup policy, last access or last writer, reading its resources fails, even if the caller left that detail out, as happens with the path. ResourceCacheReader promises that what an older file has no column for reads as absent. Please make that true for these five columns, with the same values that a resource has when nothing is known. A file without the reference or the status must still fail.

ResourceCacheReader documents that what an older file has no column for reads as absent. For the rows of CachedResources, selected() keeps that promise for one column only: version goes through orNull, which puts NULL into the statement if the set of known columns lacks it. fileSize, lastAccessDateTime, cachedPath and lastStatusUpdateClientId are written into the SELECT by their bare names, and state() brings in cleanupPolicy through policy(). SQLite refuses to prepare a statement that names an unknown column, so one missing column makes the reading of the resources fail.

The path is the most awkward case, because leaving the detail out does not help. Without Reader::Path, state() still writes IFNULL(cachedPath, '') <> '' to learn whether there is a path. With Reader::Path, selected() asks for cachedPath itself. Either way the name stands in the statement, so a caller has no set of details that avoids the failure.

The information needed is already there. The callers get the set of columns from CacheRows::readColumns and pass it to both readResources and readResource, and ResourceColumns keeps a reference to it. So neither a signature nor the header has to change; the class only has to consult the set for more than version.

The simplest idea is to wrap every name in orNull as version is today. That is enough for the statement but not for the values. ResourceCacheReader::Resource starts lastWriterClientId at -1, whereas a NULL turned into a number by toLongLong() is 0, which looks like a client's id. It would also select a NULL for every row of a large cache, although the comment on ResourceColumns says that each further value per row is expensive.

For the four optional details I therefore treat a missing column exactly like a detail that nobody asked for. The header already describes the two cases as the same, so this needs no new meaning. The constructor passes the requested details through availableDetails, which clears Path, Policy, LastWriter or Version if the column behind it is missing. After that, selected() does not add the column, and the member keeps the value it starts with. This relies on read() testing the same details member for each optional value, as the matching order of the two functions requires.

Size and last access have no flag, since they are always read. They go through orNull by way of a small member function, columnOrNull, that fills in the table. A NULL becomes 0 there, which is also where size and lastAccess start. The path test in state() uses the same function: IFNULL(NULL, '') <> '' is a valid expression and gives 0, so hasPath is false. policy() can keep its bare column name, because state() calls it only if Reader::Policy is set, and that flag now implies that the column exists.

Take a file without lastStatusUpdateClientId, read with EveryDetail. Under the present lines the SELECT has seven columns, one of which does not exist, and the statement fails. Under the new lines EveryDetail, which is 0xF, becomes 0xB. The SELECT then has six columns, namely the reference, the size, the state, the last access, the path and the version, and lastWriterClientId stays -1. Now take a file without cachedPath and a Ready resource, read with NoDetail. Today this fails on the IFNULL expression. With the change the state is 2 + 8 * 0, so it is 2, which is ResourceStatus::Ready without a path.

I leave reference and status as they are. A resource without a reference cannot be named, and one without a status says nothing useful. A table called CachedResources that lacks either of them is probably not from a cache at all, so a failure is the honest answer. For a file that has every column, availableDetails returns what it was given and orNull returns the plain names, so the statement has the same text as before. A file without version yields a null version as it does now, only without a NULL selected for each row.

One limit deserves a check. The lookup in the set of columns is an exact string comparison, while SQLite ignores case in column names. A file that spells fileSize differently is readable today and would lose its sizes. The names here match those in ResourceCacheDaoSchema, and version and the metadata columns already depend on the same comparison, so I accept this.

The tests should make a CachedResources table with only id, reference and status, add a Ready row, and read it both with every detail and with none. They should expect an empty path, hasPath false, size 0, last access 0, an Invalid policy, lastWriterClientId -1 and a null version. Dropping a single column at a time is worth covering too, because a mistake in the order of the selected values would then show up in the neighbouring members. The same file should be read through readRowsOf, and a table without status should still give an error.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace zel::CacheRows {
 
@@ -17,10 +18,34 @@
 /// Statuses are smaller than this.
 constexpr int statusCount = 8;
 
+const QString resourcesTable = u"CachedResources"_s;
+
+bool hasColumn(const Columns &columns, const QString &table, const QString &column)
+{
+    return columns.contains(table + u'.' + column);
+}
+
 /// What stands for a column in a statement, whether the file has it or is older.
 QString orNull(const Columns &columns, const QString &table, const QString &column)
 {
-    return columns.contains(table + u'.' + column) ? column : u"NULL"_s;
+    return hasColumn(columns, table, column) ? column : u"NULL"_s;
+}
+
+/// Those of the details that the file has a column for. What an older file lacks is treated like
+/// a detail that nobody asked for.
+Details availableDetails(const Columns &columns, Details details)
+{
+    const std::array columnsOfDetails {
+        std::pair { Reader::Path, u"cachedPath"_s },
+        std::pair { Reader::Policy, u"cleanupPolicy"_s },
+        std::pair { Reader::LastWriter, u"lastStatusUpdateClientId"_s },
+        std::pair { Reader::Version, u"version"_s },
+    };
+    for (const auto &[detail, column] : columnsOfDetails) {
+        if (!hasColumn(columns, resourcesTable, column))
+            details.setFlag(detail, false);
+    }
+    return details;
 }
 
 std::optional<qint64> optionalNumber(const QVariant &value)
@@ -77,7 +102,7 @@
 public:
     ResourceColumns(const Columns &columns, Details details)
         : columns(columns)
-        , details(details)
+        , details(availableDetails(columns, details))
     {
     }
 
@@ -87,11 +112,12 @@
 private:
     static QString status();
     static QString policy();
+    QString columnOrNull(const QString &name) const;
     QString state() const;
     static void readState(int state, Resource &resource);
 
     const Columns &columns;
-    const Details details;
+    const Details details; ///< only those that the file has a column for
     VersionReader versions;
 };
 
@@ -109,11 +135,18 @@
                       ResourceCleanupPolicy::Never });
 }
 
+/// For what is always read, so that no detail tells whether the file has it.
+QString ResourceColumns::columnOrNull(const QString &name) const
+{
+    return orNull(columns, resourcesTable, name);
+}
+
 /// All that is a small number, in one.
 QString ResourceColumns::state() const
 {
-    const QString hasPath = details & Reader::Path ? u"0"_s // which tells it by itself
-                                                   : u"(IFNULL(cachedPath, '') <> '')"_s;
+    const QString hasPath = details & Reader::Path
+        ? u"0"_s // the path tells it by itself
+        : u"(IFNULL(%1, '') <> '')"_s.arg(columnOrNull(u"cachedPath"_s));
     const QString others = details & Reader::Policy ? hasPath + u" + 2 * "_s + policy() : hasPath;
     return u"%1 + %2 * (%3)"_s.arg(status(), QString::number(statusCount), others);
 }
@@ -129,14 +162,14 @@
 /// In the order in which read() takes them.
 QStringList ResourceColumns::selected() const
 {
-    QStringList selected { asBytes(u"reference"_s), u"fileSize"_s, state(),
-                           u"lastAccessDateTime"_s };
+    QStringList selected { asBytes(u"reference"_s), columnOrNull(u"fileSize"_s), state(),
+                           columnOrNull(u"lastAccessDateTime"_s) };
     if (details & Reader::Path)
         selected << asBytes(u"cachedPath"_s);
     if (details & Reader::LastWriter)
         selected << u"lastStatusUpdateClientId"_s;
     if (details & Reader::Version)
-        selected << asBytes(orNull(columns, u"CachedResources"_s, u"version"_s));
+        selected << asBytes(u"version"_s);
     return selected;
 }
 
